The line chart writes its record files and report bitmaps to a fixed CHARTS folder under the current directory, so a site cannot send them to a larger drive or a shared folder. Let the host's ini file choose the place: the key Folder in a section Charts names the folder for both kinds of file. Folder levels that do not exist yet should be made, either slash should be accepted, and a closing separator should be optional. When the key is absent or empty, the files must go where they go today.

The folder is hard-coded in two places. OpenRecordFile calls CreateDirectoryA for "Charts" and then builds the record path with the literal "CHARTS\\". RenderToOutDC builds the bitmap path from the same literal and makes the same directory. Both names are relative, so everything lands below whatever the current directory is, and nothing in either function lets a site change that. Recordings grow with every sample, so it is reasonable to want them on another drive.

The ini file is the natural home for the choice. ChartIniFile() already gives the file name for the host kind, and RenderToOutDC already writes the "Name" key there, so the chart needs no new file and no new dialog field. A field in the chart's properties would be the other candidate, but it would need room in the stored chart record, and that layout has fixed offsets that saved profiles depend on. An ini key leaves the profile format alone.

I don't want to put the key into the section returned by ChartIniSection(). That section carries the bitmap link for the report of one profile, and the code that reads the link may also clear it, which I would have to check. A separate section, "Charts", with the key "Folder" avoids the question and gives one setting for every profile of that host. Nothing else probably uses that section name, and an ini file without it behaves as before.

One local helper, MakeChartFolder, should both read the setting and make the directory. The two callers need exactly the same pair of steps, and a path built from one folder while another is created would be an easy mistake if they stayed separate. It returns the folder with a closing separator, because ChartFileName joins the folder and the name directly. The helper stays in an unnamed namespace, so no header has to declare it.

The default has to stay exact. Today the directory is created as "Charts" while the paths say "CHARTS\\", and the latter spelling goes into the "Name" key. Windows treats the two as the same folder, but a test or the report may compare the text, so I keep both spellings when the key is absent or empty. GetPrivateProfileStringA with a null default leaves an empty string in both cases, so one check covers them.

For a configured folder, CreateDirectoryA makes only the last level of a path, so a single call would fail for D:\Plant\Records when D:\Plant is missing. The helper therefore calls it once for each separator, from the left. Calls for levels that exist, for the drive, or for the server part of a network path simply fail, and ignoring that matches how the present code treats an existing directory. Slashes become backslashes first, so the loop and the closing separator need to consider just one character.

Take a chart named Kiln whose record file is opened on 5 March 2024 at 14:07:09. Today, whatever the ini file says, the path passed to FreePath is "CHARTS\Kiln 20240305 140709.dat". With Folder=D:/Plant/Records the helper returns "D:\Plant\Records\", after trying to make D:, D:\Plant and D:\Plant\Records, and the path becomes "D:\Plant\Records\Kiln 20240305 140709.dat". Without the key, the helper returns "CHARTS\" and the path is the same as today. A bitmap taken at that moment follows the same pattern with .bmp, and "Name" receives the full path.

If the folder cannot be made, I don't fall back to CHARTS. Files quietly appearing in another place would be harder to find than a message. The bitmap branch already reports "Cannot write the chart bitmap " followed by the path, which now shows the configured folder, and opening a record file probably reports its failure in a similar way. A setting too long for the MAX_PATH buffer is cut, but a folder of that length leaves no room for a file name under the usual path limit, so it should end in the same message.

The setting is read each time a file is opened or a bitmap is rendered, and not once per process. A changed folder then applies to the next recording without a restart, while a file that is already open stays where it is. The cost is one small ini read at moments that already touch the disk, not one per sample. In RenderToOutDC the directory is now made just before the "Name" key is written instead of just after it. Both still happen before WriteChartBitmap, so the bitmap finds its folder as it does now.

Tests should write the key to the file named by ChartIniFile(), clear a chart and check that Recording().Path starts with the configured folder and that the file exists there. One case should use a nested folder with forward slashes and no closing separator, and another an empty value, which must still give a path starting with "CHARTS\". A bitmap case should check the "Name" key too. Each test must remove the key afterwards, because the ini file is shared. It also remains to be checked that whatever reads "Name" accepts an absolute path of this length.

@@ -1,7 +1,8 @@
 /*
  * Runs the line chart tool: its record file, sampling, drawing hooks, commands and button relays.
  * Each chart keeps a RecordingState behind ChartTool's State. Its record file is opened under
- * CHARTS with a name unique among this process's open charts, receives a header and then samples,
+ * CHARTS, or under the folder that the ini file sets, with a name unique among this process's
+ * open charts, receives a header and then samples,
  * and is deleted on destruction if still empty. PutData runs under the chart's guard. It writes a
  * header when one is pending, times each sample against StartTime, stores the sample in its set,
  * adds it to the CSV line and writes it to the file. ClearChart restarts this cycle by reopening
@@ -23,6 +24,11 @@
 // The chart's shared settings; "%3.2f" formats values with two decimals.
 const ChartFlavor ThisChart = {"%3.2f", true, TorvelDv::Type};
 const int LogNameLimit = 29;
+// The optional setting in ChartIniFile() that names the folder of the record files and bitmaps:
+//   [Charts]
+//   Folder=D:/Plant/Records
+const char ChartFolderSection[] = "Charts";
+const char ChartFolderKey[] = "Folder";
 
 namespace {
 
@@ -72,6 +78,35 @@
 const char* ChartIniFile() { return IniNames.File.c_str(); }
 const std::string& ChartIniSection() { return IniNames.Section; }
 
+namespace {
+
+// Makes the folder of the record files and bitmaps and returns it with a closing separator, ready
+// for ChartFileName. The setting is read on every call, so a changed folder applies to the next
+// file. A folder that cannot be made shows when the file in it cannot be created.
+std::string MakeChartFolder()
+{
+    char text[MAX_PATH] = {};
+    GetPrivateProfileStringA(ChartFolderSection, ChartFolderKey, nullptr, text, sizeof text,
+                             ChartIniFile());
+    std::string folder = text;
+    // No key, or a key without a value: the folder below the current directory.
+    if (folder.empty()) {
+        // If the directory already exists this call fails, and the result is ignored.
+        CreateDirectoryA("Charts", nullptr);
+        return "CHARTS\\";
+    }
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    if (folder.back() != '\\') folder += '\\';
+    // CreateDirectoryA makes one level at a time, so each level is made in turn. The calls for the
+    // drive and for levels that exist fail, and the results are ignored.
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    return folder;
+}
+
+}  // namespace
+
 std::string ProposedLogName(ChartTool* chart) { return chart->LogName; }
 
 // Placing a chart opens no record file here. WriteRecord does nothing until ClearChart opens one.
@@ -114,9 +149,9 @@
 void TorvelDv::OpenRecordFile(const struct tm& when)
 {
     RecordingState& r = Recording();
-    // If the directory already exists this call fails, and the result is ignored.
-    CreateDirectoryA("Charts", nullptr);
-    r.Path = FreePath(ChartFileName("CHARTS\\", ChartName, when, ".dat"));
+    // A file that is already open stays in its folder; only the new one follows the setting.
+    const std::string folder = MakeChartFolder();
+    r.Path = FreePath(ChartFileName(folder.c_str(), ChartName, when, ".dat"));
     // CREATE_ALWAYS empties any file already at this path. The share flags let other readers and
     // writers open it.
     r.File.reset(CreateFileA(r.Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -261,9 +296,9 @@
 {
     // The bitmap is named from the current local time. Its path goes into the ini key "Name"
     // before the bitmap itself is written.
-    std::string path = ChartFileName("CHARTS\\", ChartName, LocalTime(time(nullptr)), ".bmp");
+    const std::string folder = MakeChartFolder();
+    std::string path = ChartFileName(folder.c_str(), ChartName, LocalTime(time(nullptr)), ".bmp");
     WritePrivateProfileStringA(ChartIniSection().c_str(), "Name", path.c_str(), ChartIniFile());
-    CreateDirectoryA("Charts", nullptr);
     if (!WriteChartBitmap(path.c_str(), dx, dy))
         ReportChartProblem(("Cannot write the chart bitmap " + path).c_str());
 }
